Several control flow tests stop after one prediction on a loaded `while_loop` or `cond` program, or after one prediction per branch. An executor that kept loop variables, a block choice or a grown buffer from an earlier prediction could still pass them. We want the tests of valid programs to reuse one loaded model with different trip counts, branches and input values, and to check that predictions still work after one has failed inside a loop body. A loop nested in another loop, with an inner trip count that changes on each outer iteration, should be covered too.

These tests cover programs whose work depends on run-time values: how often a loop body runs, which block of a `cond` is chosen, and how large a loop variable becomes. An executor probably keeps working memory for such blocks between predictions on one loaded model. The interesting faults are therefore ones that a first prediction cannot show, such as a loop variable that does not start from its initial value again, or a constant that the loop has overwritten.

The present checks are thin on this point. The test whose loop doubles the length of its variable checks one result, eight values of 16 with a count of 3, and ends. The test with nested blocks checks 33 and a count of 4, and ends. The `cond` test ends with its prediction for `p` = 0, so it goes from the first block to the second but never back. The recurrence test ends with a prediction that is meant to fail, so nothing shows whether the model is usable afterwards.

I want the later predictions to run on the very model that the first one used. Calling `runner.run` again would not do that, because `OpRunner` loads the program under a fresh name on each call. It does expose the model of its latest run through `model()`, so I can keep the first `run` and its checks as they are and pass that model to `predict` with new arrays.

Three tests then need the same steps: predict, compare `y`, compare `count`. I put those steps into a small local function, `expectLoopResult`, which takes the inputs, the expected count, and the expected shape and values. It belongs in this file and not in the shared support header, because the output names `count` and `y` are a convention of these loop programs. Its default tolerance of 1e-6 is the same as that of `expectValues`, and the nested-block test passes 1e-5, which its first check already uses.

For the loop that changes shape, the order of the trip counts matters. After the first run with `n` = 3, I ask for 4, then 0, then 1. Four iterations need 16 elements of 32, which is more than the first run produced, so a buffer sized by the first prediction would show. Zero iterations must return `x` itself, a single 2 with a count of 0. One iteration gives two values of 4. Going from 16 elements down to 1 and back up to 2 would also catch a length left over from the larger result.

Take `n` = 0 as a concrete example. Under the present lines that input is never given to the loop that changes shape, so an executor that returned the previous eight values of 16 would pass. Under the new lines the expected shape is {1} and the expected value is 2, so that result fails both the shape comparison and the element count comparison in `expectValues`.

The `cond` test gets two more predictions. The first returns to the block chosen by a non-zero `p`, this time with `p` = -1 and with `x` = [-1, 0, 4], which must give [0, 1, 5] for `y` and `x` unchanged for `z`. The second sets `p` to 0 with the same `x` and must give [-2, 0, 8] and [-1]. The new values of `x` matter as much as the switch of branch, because repeating the old ones would let a stale output pass. The value -1 also pins down that the predicate means non-zero and not greater than zero.

In the nested-block test I vary `step`. With -2, even iterations add -2 and odd ones add -20, so four iterations give -44. With 0 the total must be 0, which would expose an `h` that still carried the earlier sum. The last prediction goes back to 1.5 and must reach 33 again. In the odd branch `step` is multiplied by 10, and `h` is added and then subtracted again, so I keep the looser tolerance for all three predictions.

The failed prediction needs separate care. Its message says that index 3 is out of range, so the loop has already run some iterations when it stops, and its variables hold intermediate values. I follow it with `n` = 2, which stays within the rows that exist, and expect [3.5, 5] and an index of 2. I choose 2 so that the loop ends at a different point from the failed prediction. If the error left the loop's variables half updated, or left the working memory marked as in use, this is where it would appear.

The remaining need is a loop inside a loop. The nested-block test ends with a `cond` returned into a loop body, which enters its blocks once per outer iteration. An inner loop is harder, because its counter has to start from zero each time while its other variable continues from the outer one. I let the inner loop run `i` times, adding `x` on each pass. For `n` = 4 the passes are 0 + 1 + 2 + 3 = 6, so `x` = [1, 2] gives [6, 12].

That program also covers a zero-trip inner loop, since the first outer iteration has `i` = 0 and must hand `h` through untouched. If the inner counter kept its value from the previous outer iteration, `n` = 4 would give only 3 passes and [3, 6], so the first check already separates the two behaviours. I then reuse the model with `n` = 2 for one pass, with `n` = 3 and `x` = [-1, 0.5] for [-3, 1.5], and with `n` = 0 for the initial zeros. All of these sums are exact in fp32.

Two things still have to be confirmed by running the tests: that a `while_loop` is accepted inside another one, which is probably the case since a `cond` already is, and that a model stays usable after a failed prediction. I do not add concurrent predictions, although the model allows them, because a failure there would mix two causes. The existing checks keep their inputs, expected values and tolerances, and the comment at the top of the file gains two sentences saying why the tests predict repeatedly.

@@ -1,4 +1,7 @@
 // Control flow: while_loop and cond with nested blocks that read values of enclosing scopes.
+//
+// The tests of valid programs predict several times on one loaded model, with other trip counts,
+// branches or values. Each prediction must start from its own inputs, whatever ran before it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,16 @@
 
 using testing::floatArray;
 using testing::int32Array;
+
+// Predicts once on `model`, whose program returns a loop's counter as "count" and its result as
+// "y", and checks both.
+void expectLoopResult(const MLModel& model, const std::map<std::string, std::shared_ptr<MLMultiArray>>& inputs,
+                      int count, const std::vector<std::int64_t>& shape, const std::vector<float>& expected,
+                      float tolerance = 1e-6f) {
+    auto out = predict(model, inputs);
+    expectValues(*out->multiArray("y"), shape, expected, tolerance);
+    expectValues(*out->multiArray("count"), {1}, {static_cast<float>(count)});
+}
 
 // h = 0.5 * h + seq[i] for i < n, the way recurrent layers are unrolled into loops.
 const char* kRecurrence = R"(
@@ -51,6 +64,10 @@
     });
     EXPECT_NE(error.errorDescription().find("op 'gather'"), std::string::npos) << error.errorDescription();
     EXPECT_NE(error.errorDescription().find("index 3 is out of range"), std::string::npos) << error.errorDescription();
+    // That prediction stopped in the middle of the loop. The next one starts from its own inputs.
+    auto after = predict(*model, {{"seq", seq}, {"h0", h0}, {"n", int32Array({1}, {2})}});
+    expectValues(*after->multiArray("y"), {2}, {3.5f, 5});
+    expectValues(*after->multiArray("i_out"), {1}, {2});
 }
 
 // The condition and body blocks are given without labels, in that order. Each iteration doubles
@@ -72,6 +89,13 @@
                         "count, y");
     expectValues(*y->multiArray("y"), {8}, std::vector<float>(8, 16));
     expectValues(*y->multiArray("count"), {1}, {3});
+    // The same model with a longer result than before, then with no iteration, where `x` itself
+    // comes out, then with a short result.
+    const auto& model = *runner.model();
+    const auto x = floatArray({1}, {2});
+    expectLoopResult(model, {{"x", x}, {"n", int32Array({1}, {4})}}, 4, {16}, std::vector<float>(16, 32));
+    expectLoopResult(model, {{"x", x}, {"n", int32Array({1}, {0})}}, 0, {1}, {2});
+    expectLoopResult(model, {{"x", x}, {"n", int32Array({1}, {1})}}, 1, {2}, {4, 4});
 }
 
 TEST(ControlFlowOpsTest, CondChoosesABlockAtRunTime) {
@@ -96,6 +120,15 @@
     auto no = predict(*model, {{"x", x}, {"p", int32Array({1}, {0})}});
     expectValues(*no->multiArray("y"), {3}, {2, 4, 6});
     expectValues(*no->multiArray("z"), {1}, {1});
+    // Back to the first block and to the second again, with other values of `x`. A negative `p` is
+    // non-zero too.
+    auto other = floatArray({3}, {-1, 0, 4});
+    auto yesAgain = predict(*model, {{"x", other}, {"p", int32Array({1}, {-1})}});
+    expectValues(*yesAgain->multiArray("y"), {3}, {0, 1, 5});
+    expectValues(*yesAgain->multiArray("z"), {3}, {-1, 0, 4});
+    auto noAgain = predict(*model, {{"x", other}, {"p", int32Array({1}, {0})}});
+    expectValues(*noAgain->multiArray("y"), {3}, {-2, 0, 8});
+    expectValues(*noAgain->multiArray("z"), {1}, {-1});
 }
 
 // The even branch is empty and returns `step` straight from the function scope. The odd branch
@@ -128,6 +161,43 @@
                         "count, y");
     expectValues(*y->multiArray("y"), {1}, {33}, 1e-5f);
     expectValues(*y->multiArray("count"), {1}, {4});
+    // Both branches read the new `step`, and `h` starts from zero again: -2 - 20 - 2 - 20 = -44.
+    const auto& model = *runner.model();
+    expectLoopResult(model, {{"step", floatArray({1}, {-2})}}, 4, {1}, {-44}, 1e-5f);
+    expectLoopResult(model, {{"step", floatArray({1}, {0})}}, 4, {1}, {0}, 1e-5f);
+    expectLoopResult(model, {{"step", floatArray({1}, {1.5f})}}, 4, {1}, {33}, 1e-5f);
+}
+
+// The inner loop adds `x` once for each j < i, so its trip count grows with the outer index and is
+// zero at first. With n = 4 it adds `x` 0 + 1 + 2 + 3 = 6 times in all.
+TEST(ControlFlowOpsTest, AnInnerLoopStartsAgainInEachOuterIteration) {
+    OpRunner runner;
+    const auto x = floatArray({2}, {1, 2});
+    auto y = runner.run({{"x", x}, {"n", int32Array({1}, {4})}}, R"(
+        int32 zero = const()[val = int32(0)];
+        tensor<fp32, [2]> h0 = const()[val = tensor<fp32, [2]>([0, 0])];
+        int32 count, tensor<fp32, [2]> y = while_loop(loop_vars = (zero, h0))
+            (int32 i, tensor<fp32, [2]> h) {
+                tensor<bool, [1]> go = less(x = i, y = n);
+            } -> (go)
+            (int32 i, tensor<fp32, [2]> h) {
+                int32 inner_count, tensor<fp32, [2]> h_next = while_loop(loop_vars = (zero, h))
+                    (int32 j, tensor<fp32, [2]> g) {
+                        bool inner_go = less(x = j, y = i);
+                    } -> (inner_go)
+                    (int32 j, tensor<fp32, [2]> g) {
+                        tensor<fp32, [2]> g_next = add(x = g, y = x);
+                        int32 j_next = add(x = j, y = int32(1));
+                    } -> (j_next, g_next);
+                int32 next = add(x = i, y = int32(1));
+            } -> (next, h_next);)",
+                        "count, y");
+    expectValues(*y->multiArray("y"), {2}, {6, 12});
+    expectValues(*y->multiArray("count"), {1}, {4});
+    const auto& model = *runner.model();
+    expectLoopResult(model, {{"x", x}, {"n", int32Array({1}, {2})}}, 2, {2}, {1, 2});
+    expectLoopResult(model, {{"x", floatArray({2}, {-1, 0.5f})}, {"n", int32Array({1}, {3})}}, 3, {2}, {-3, 1.5f});
+    expectLoopResult(model, {{"x", x}, {"n", int32Array({1}, {0})}}, 0, {2}, {0, 0});
 }
 
 // Each case must fail with the op name and this exact message.
